The tests for closing the exchange queue with a limit leave part of its contract open. They show that a limit that runs out drops the waiting exchanges, but only for exchanges handed in with the default turn. Nothing checks a limit that is long enough. A Close that always sat out its limit, or lost exchanges that still had time, would go unnoticed, and the program would close slowly or lose work. Please cover dropping for each kind of turn, a sufficient limit with exchanges of mixed turns still waiting, and an empty queue.

Close makes two promises about its limit. It waits until every exchange handed in has run, for at most that limit, and it drops whatever has not begun by then. The present test exercises only the second promise: it hands in four exchanges that take 300ms each, waits until the first has begun, and calls Close(100ms). The limit therefore always runs out, and the test says nothing about a limit that is generous.

That matters because a wrong Close could still satisfy this test. An implementation that sleeps for the whole limit and then ends the thread would behave the same with 100ms, since the first exchange outlasts that limit anyway. With a limit of several seconds and little work, the same implementation would hold up the program's exit for no reason. An implementation that dropped waiting exchanges as soon as a finite limit was given would also pass, because dropping is what this test expects.

There is a smaller gap in the dropping test itself. Its loop calls Queue without a turn, so all four exchanges are InOrder. Turn also has MayYield and Ahead, and Ahead is the one that might plausibly be given special treatment at closing time. I give exchanges 0 to 3 the turns InOrder, InOrder, MayYield and Ahead. Exchange 3 may then pass exchange 2 while both wait, but neither it nor any other waiting exchange may begin after the limit. Exchange 0 stays InOrder: if it were MayYield, an exchange handed in Ahead directly after it could overtake it before the queue's thread had picked it up, and the outcome would depend on scheduling. As it is, only exchange 0 should run, as today, so the expected result probably needs no change.

For the sufficient limit I want a separate test, because its expectations are the opposite of the dropping test's. Exchange 0 holds the queue while 1, 2 and 3 are handed in as MayYield, Ahead and InOrder. Then it is released and Close is called with 10s. Exchange 2 passes exchange 1, which may yield, and exchange 3 goes behind everything handed in before it. The expected order is therefore 0, 2, 1, 3. A Close that dropped waiting exchanges too early would leave a shorter list, and one that ignored turns while closing would probably give 0, 1, 2, 3.

Exchanges 1 to 3 each sleep for 100ms, so at least the later ones are still waiting when Close is called. Without those sleeps the queue might be empty by then, and the test would no longer show that Close waits for pending work. The total work is about 300ms, which leaves a wide margin below 10s even on a loaded machine.

To show that Close returns early, I compare the elapsed time with the limit itself rather than with a tight figure such as 500ms. The clock starts before the queue exists, so a Close that sits out its 10s necessarily gives an elapsed time of at least 10s and fails the check. A correct Close stays well below that. A tighter bound would detect nothing more of this fault and would make the test sensitive to machine load.

The empty queue deserves its own short test. There the queue's thread probably sleeps on the condition variable with nothing to do, so closing depends on waking it rather than on an exchange finishing. That path is different from the one with pending work, and a missed wake-up would show as a full 10s wait. The same comparison with the limit catches it.

Three of the tests now need the turn names, so the Turn alias belongs at namespace scope instead of inside the test about exchanges handed in Ahead. That test keeps its meaning, and its expected order 0, 1, 4, 6, 2, 3, 5, 7, 8 stays as it is. No new header is needed, because the new cases use only the futures, pairs, vectors and clocks that these tests already work with.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Turn = CExchangeQueue::Turn;
 
 TEST(ExchangeQueue, RunsExchangesInOrderOnItsOwnThreadAndFinishesThemAllBeforeItGoes)
 {
@@ -55,15 +56,17 @@
     const auto started = std::chrono::steady_clock::now();
     {
         CExchangeQueue queue;
+        const Turn turns[] = {Turn::InOrder, Turn::InOrder, Turn::MayYield, Turn::Ahead};
         for (int i = 0; i < 4; ++i) {
             queue.Queue([&, i] {
                 if (i == 0)
                     begun.set_value();
                 std::this_thread::sleep_for(300ms);
                 ran.push_back(i);
-            });
+            }, turns[i]);
         }
-        // The first is under way and ends as it will; no other begins after the limit.
+        // The first is under way and ends as it will; no other begins after the limit,
+        // whatever its turn.
         begun.get_future().wait();
         queue.Close(100ms);
     }
@@ -75,7 +78,6 @@
 
 TEST(ExchangeQueue, AnExchangeAheadPassesOnlyThoseThatMayYield)
 {
-    using Turn = CExchangeQueue::Turn;
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::vector<int> ran;
@@ -97,4 +99,47 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 4, 6, 2, 3, 5, 7, 8}));
 }
 
+TEST(ExchangeQueue, ClosingWithALimitThatSufficesRunsThemAllInTurnAndDoesNotWaitItOut)
+{
+    constexpr auto limit = 10s;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<int> ran;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CExchangeQueue queue;
+        // 0 holds the queue until all the others are handed in.
+        queue.Queue([&] {
+            released.wait_for(10s);
+            ran.push_back(0);
+        });
+        const std::pair<int, Turn> handedIn[] = {
+            {1, Turn::MayYield}, {2, Turn::Ahead}, {3, Turn::InOrder},
+        };
+        for (const auto& [i, turn] : handedIn) {
+            queue.Queue([&, i = i] {
+                // The later ones are still waiting when the queue is closed.
+                std::this_thread::sleep_for(100ms);
+                ran.push_back(i);
+            }, turn);
+        }
+        release.set_value();
+        queue.Close(limit);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_LT(took, limit);
+}
+
+TEST(ExchangeQueue, ClosingAnEmptyQueueDoesNotWaitTheLimitOut)
+{
+    constexpr auto limit = 10s;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CExchangeQueue queue;
+        queue.Close(limit);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+}
+
 }  // namespace
